Making the raster image of a very large page takes far more memory than the finished picture. The whole page is drawn at four bytes per pixel, and a page without colour is turned into a grey copy only afterwards, while the large image is still held. A big diagram can therefore end in the out-of-memory message although its grey picture would fit.

Large pages without colour should need little more memory than their finished image. The picture, its size and its resolution should stay as they are. Large coloured pages may take longer to draw, but should need no more memory than today.

`MakeImage` creates one `QImage` in `Format_RGB32` for the complete page, fills it white, plays the picture onto it, and then asks `allGray()`. If the answer is yes, it replaces the image with a `Format_Grayscale8` conversion. The result is right, but the route to it is expensive: the four-byte image exists at full size for every page, including those that end up with one byte per pixel.

The peak comes at the conversion. `image = image.convertToFormat(...)` builds the grey image first and releases the RGB32 one only when the assignment happens. For a moment the process holds five bytes per pixel for a picture that finally needs one. If either allocation fails, the image is null, and the caller probably reports that memory ran out.

Take a page of 10000 by 10000 pixels without colour. Today the RGB32 image takes 400,000,000 bytes and the conversion adds 100,000,000, so the peak is about 500 MB for a 100 MB result. The raster bounds probably allow pictures of about this size, so this is a case a user can reach with a big diagram and not just a theoretical one. Both the PNG export and the clipboard rendering should pass through this function.

The remedy is to keep only the final grey image at full size and to draw the page in horizontal strips. Each strip is an RGB32 image with the full width and a limited number of rows. It is drawn, checked with `allGray()`, converted, and copied row by row into its place in the grey image. I set the limit, `kMaxStripPixels`, at 16 million pixels, which is 64 MB at four bytes each.

For the same 10000 by 10000 page, `StripRows` gives 16,000,000 / 10000 = 1600 rows. That makes six full strips and a last one of 400 rows, so seven in total. The peak is the 100 MB grey image, one 64 MB strip and its 16 MB conversion, about 180 MB instead of 500 MB.

An ordinary page should not notice any of this. A4 at 300 dpi is 2480 by 3508 pixels, about 8.7 million, and `StripRows` returns all 3508 rows because the limit would allow 6451. `MakeImage` then draws the page whole and converts it if it is grey, which is what happens now. The limit is deliberately above that size, since every strip replays the complete recording and a small limit would cost time for little gain.

The simpler idea is to paint straight into a `Format_Grayscale8` image. I decide against it because that would silently turn a coloured page grey, and because the painter would then blend antialiased edges in another pixel format, which could change values slightly. Looking through the recording for coloured pens and brushes first would not settle the matter either, since text smoothing may produce coloured pixels by itself on some platforms. Checking the drawn pixels keeps the decision on the same evidence as today.

A strip is drawn with the same mapping as the whole page, only shifted. `Play` gets a target rectangle with the size of the complete image and its top at `-top`, so the scale is unchanged and the rows before the strip fall above the image. The offset is a whole number of pixels, so edges and glyphs should keep their position relative to the pixel grid. The render hints and the display technology are also the ones used now. The surface is told the strip's dimensions as its device size, which probably does not matter for a replay, but a comparison of pixels should confirm it.

Colour needs its own path. When a strip is not grey, `MakeGreyImage` returns nothing, its grey image is released on leaving the function, and `MakeImage` then draws the whole page in RGB32. The grey image and the RGB32 image never exist together, so the peak for a coloured page is the 400 MB of the example, as it is today. The price is time: if the only colour is in the last strip, the page is drawn in strips once and then a second time as a whole. I accept that, because keeping coloured strips for reuse would bring the memory back.

Running out of memory must remain distinct from finding colour. I therefore use `std::optional<QImage>`: an empty optional means colour, while a contained null image means an allocation failed. `MakeImage` hands that null image on as it does now, so the caller's check still works. Treating a failed allocation as colour would be wrong, since it would go on to ask for an even larger image.

The resolution has to be set on the assembled image explicitly. Today the grey result gets its dots per metre through the conversion, whereas the new grey image starts out empty and only receives pixel rows. `SetResolution` holds the existing `RoundHalfEven` calculation and serves both the strips and the assembled image, so the two cannot drift apart.

The page overload of `ImagePixels` returns a pair of `long long`, which `MakeImage` narrows on the spot. As the size now travels through several functions, I turn this overload into `ImageSize`, which does the narrowing once and returns a `QSize`. Its comment carries the precondition that the resolution fits the raster bounds. `StripRows` divides by the width and relies on that precondition too: the width should be at least 1, and small enough that the limit holds at least one row, which I still have to check against the pixel calculation and the raster limits.

Copying works per scan line and not as one block. A Qt image may pad its lines, and going through `scanLine` and `constScanLine` for exactly `width()` bytes is safe whatever the padding is. Every row of the grey image is written, because the loop ends only when `top` reaches the height and the last strip takes exactly the remaining rows. That is why the grey image needs no white fill of its own.

A test should render a page of more than 16 million pixels without colour and check that the result is `Format_Grayscale8` with the expected size and dots per metre. It should also look at the rows around a strip boundary: a vertical frame line must continue there without a gap or a shift. Comparing the picture with one drawn whole would be the strongest check of the offset. A page small enough for a single strip should give the same image as before, and if a coloured recording can be produced, a large one should still come out as RGB32.

@@ -40,6 +40,9 @@
 // Fast compression: a page of lines and text packs well at any level, and
 // the encoder's time grows with the level.
 constexpr int kPngQuality = 80;
+// The most pixels of a grey page drawn at once, at four bytes each; a larger
+// one is drawn in strips.
+constexpr long long kMaxStripPixels = 16LL * 1000 * 1000;
 
 // The page picture and the box it maps.
 struct PagePicture {
@@ -79,6 +82,16 @@
     surface.setViewportOrg(target.x(), target.y());
     surface.setViewportExt(target.width(), target.height());
     page.Recording->replay(surface);
+}
+
+// Plays the picture, mapped onto an image of size, onto a strip of that
+// image: the rows from top on, as many as the strip has.
+void PlayOnStrip(const PagePicture& page, QImage& strip, const QSize& size, int top)
+{
+    QPainter painter(&strip);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    pf::QtSurface surface(painter, pf::QtSurface::CapsOf(strip, pf::TechRasterDisplay));
+    Play(page, surface, QRect(QPoint(0, -top), size));
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -252,9 +265,11 @@
     return {pixels(sizeMM.width()), pixels(sizeMM.height())};
 }
 
-std::pair<long long, long long> ImagePixels(const PagePicture& page, int dpi)
-{
-    return ImagePixels(QSizeF(page.WidthMM(), page.HeightMM()), dpi);
+// The size of the page as an image of dpi (which must fit the raster bounds).
+QSize ImageSize(const PagePicture& page, int dpi)
+{
+    const auto [width, height] = ImagePixels(QSizeF(page.WidthMM(), page.HeightMM()), dpi);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 bool FitsRasterBounds(QSizeF sizeMM, int dpi)
@@ -266,6 +281,13 @@
 int FittingDpi(const PagePicture& page, int dpi)
 {
     return FittingRasterDpi(QSizeF(page.WidthMM(), page.HeightMM()), dpi);
+}
+
+// How many rows of an image of size (within the raster bounds) a strip takes:
+// all of them where kMaxStripPixels allows it.
+int StripRows(const QSize& size)
+{
+    return static_cast<int>(std::min<long long>(size.height(), kMaxStripPixels / size.width()));
 }
 
 ExportResult OutOfMemory()
@@ -288,29 +310,67 @@
     return QStringLiteral("Das Bild w\u00E4re selbst bei %1 dpi zu gro\u00DF.").arg(MinExportDpi);
 }
 
-// The page as an image of dpi (which must fit the raster bounds).
-QImage MakeImage(const PagePicture& page, int dpi)
-{
-    const auto [width, height] = ImagePixels(page, dpi);
-
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::white);
+void SetResolution(QImage& image, int dpi)
+{
     const int dotsPerMetre = pf::RoundHalfEven(dpi / (kMMPerInch / 1000.0));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        pf::QtSurface surface(painter, pf::QtSurface::CapsOf(image, pf::TechRasterDisplay));
-        Play(page, surface, image.rect());
-    }
-    // A page without colour is stored as a grey image: a third of the data
-    // to compress, and the same picture.
-    if (image.allGray())
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A strip of the page's image of size, in colour: so many rows from top on.
+// A null image if there is no memory for it.
+QImage DrawStrip(const PagePicture& page, const QSize& size, int top, int rows, int dpi)
+{
+    QImage strip(size.width(), rows, QImage::Format_RGB32);
+    if (strip.isNull())
+        return strip;
+    strip.fill(Qt::white);
+    SetResolution(strip, dpi);
+    PlayOnStrip(page, strip, size, top);
+    return strip;
+}
+
+// The page as a grey image put together from strips, so that only one strip at
+// a time takes four bytes a pixel. Nothing if the page has colour; a null
+// image if there is no memory for it.
+std::optional<QImage> MakeGreyImage(const PagePicture& page, const QSize& size, int dpi)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
+    SetResolution(image, dpi);
+    const int stripRows = StripRows(size);
+    for (int top = 0; top < size.height(); top += stripRows) {
+        QImage strip = DrawStrip(page, size, top, std::min(stripRows, size.height() - top), dpi);
+        if (strip.isNull())
+            return strip;
+        if (!strip.allGray())
+            return std::nullopt;
+        strip = strip.convertToFormat(QImage::Format_Grayscale8);
+        if (strip.isNull())
+            return strip;
+        for (int y = 0; y < strip.height(); ++y)
+            std::copy_n(strip.constScanLine(y), strip.width(), image.scanLine(top + y));
+    }
     return image;
+}
+
+// The page as an image of dpi (which must fit the raster bounds). A page
+// without colour is stored as a grey image: a third of the data to compress,
+// and the same picture.
+QImage MakeImage(const PagePicture& page, int dpi)
+{
+    const QSize size = ImageSize(page, dpi);
+    const bool inStrips = StripRows(size) < size.height();
+    if (inStrips) {
+        if (const std::optional<QImage> grey = MakeGreyImage(page, size, dpi))
+            return *grey;
+    }
+    // Small enough to draw at once, or known to have colour.
+    const QImage image = DrawStrip(page, size, 0, size.height(), dpi);
+    if (image.isNull() || inStrips || !image.allGray())
+        return image;
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 ExportResult WritePng(const PagePicture& page, const QString& out, int dpi)
